Two gunship tests promise more about the second round of a script than they check. The Szak60 test ends just before its second stop, so a gunship that fires only once passes. The Szak50GunshipB re-entry test watches a single call and compares only x, which a parked slot also satisfies. Both should really cover the repeated round, so that a regression there fails.

The Szak60 test follows the script through the first stop, sees moveCounter come back to 8, sinks for 12 more calls and ends with moveCounter at 20. That is exactly one call short of the second stop. The test's name says that the gunship fires at each stop, yet the repeated stop is never reached. A gunship that stayed silent on its second round would satisfy every line here.

The Szak50GunshipB test has a similar hole. After 173 calls at 45 / 64 of phase each, the raw phase would be about 121.64, so the check that movePhase is below 2 shows that it has started over. After that, one call is made and x is compared with its earlier value. If the phase restarts at 0, that call only reaches about 0.70, so the test says almost nothing about the rest of the entry. A slot resting at the parked x of -500 would also pass the x comparison, because a parked slot does not move either.

For Szak60 I continue from moveCounter 20 instead of writing a separate test, since the state needed is already there. The bullets from the first stop are probably still flagged active at that point, because the test steps only the gunship, so checking them directly would prove nothing. Calling Szak60GunshipShotA::Reset first parks them with active at 0, so an active record after the next call must come from the second stop. Clearing only the active flags would also work, but Reset puts the whole record back to its parked state, the way a stage start does. It draws random animation frames, and nothing checked afterwards depends on those. The next call must leave y at 4760 / 64, which is 74.375, and activate every record, with the same x offsets of 240 and 40. The remaining 29 calls of the stop keep that height, 10 calls at 60 px/s bring y to 83.75, and one still call returns moveCounter to 8. All these steps are multiples of 1/64, so rounding is not a concern.

For Szak50GunshipB I check that the slot is still active when the phase has started over, and that vx is 0, which is the reason it stands still. Then I run 64 calls, one second at this step, and compare x after each of them. The first of these is the call the test makes today, so the existing check is kept. The phase must end exactly 45 further on, which proves that the script kept running while x stood still, and the slot must still be active at the end.

I leave y out of the second test, because its subject is the lost sideways speed. The starting y of 300 is already chosen so that the gunship does not climb out, so the active checks should hold on both screen sizes. The changes add expectations about existing behaviour and relax none.

@@ -372,6 +372,18 @@
     EXPECT_EQ(slot.moveCounter, 8);
     EXPECT_FLOAT_EQ(moves(12), (32 * 130 + 10 * 60) * kStep);
     EXPECT_EQ(slot.moveCounter, 20);
+    // The second stop fires as the first did: its bullets are parked first, so that those seen
+    // in flight are new ones.
+    Szak60GunshipShotA::Reset();
+    EXPECT_FLOAT_EQ(moves(1), (32 * 130 + 10 * 60) * kStep);
+    for (const ShotRecord& r : Szak60GunshipShotA::records) EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(Szak60GunshipShotA::records[0].x, slot.x + 240);
+    EXPECT_EQ(Szak60GunshipShotA::records[3].x, slot.x + 40);
+    // The rest of the round, and back to call 8 once more.
+    EXPECT_FLOAT_EQ(moves(29), (32 * 130 + 10 * 60) * kStep);
+    EXPECT_FLOAT_EQ(moves(10), (32 * 130 + 20 * 60) * kStep);
+    EXPECT_FLOAT_EQ(moves(1), (32 * 130 + 20 * 60) * kStep);
+    EXPECT_EQ(slot.moveCounter, 8);
 }
 
 TEST_F(GunshipTest, PathGunshipsEnterAgainStandingStill) {
@@ -379,10 +391,18 @@
     EnemySlot& slot = Szak50GunshipB::slots[0];
     slot.y = 300;                                              // low enough not to climb out
     for (int i = 0; i < 173; ++i) Szak50GunshipB::Move(0, 0);  // 45 / 64 a call: past 121
+    EXPECT_EQ(slot.active, 1);  // still in play: a parked slot would stand still too
     EXPECT_LT(slot.movePhase, 2);
+    EXPECT_EQ(slot.vx, 0);  // the stop took its speed, and the new round does not give it back
+    const float phase = slot.movePhase;
     const float x = slot.x;
-    Szak50GunshipB::Move(0, 0);
-    EXPECT_EQ(slot.x, x);
+    // One more second, 45 units of phase: the script runs on while the gunship stands.
+    for (int i = 0; i < 64; ++i) {
+        Szak50GunshipB::Move(0, 0);
+        EXPECT_EQ(slot.x, x) << i;
+    }
+    EXPECT_EQ(slot.movePhase, phase + 45);
+    EXPECT_EQ(slot.active, 1);
 }
 
 // ---- Explosions --------------------------------------------------------------------------
